The host interface says that after some kill switch failures only another Initialize helps, yet the failure tests end with the broken state and never check that promise. A host stuck this way has no other way out, so a regression there would go unnoticed. The tests should show that Initialize recovers from a replacement whose sublayer add, filter add or commit fails, from a replacement whose app lookup fails, and from a provider that cannot be added. Afterwards no kill switch, filter or open transaction may remain, and a new kill switch must install completely.

The replacement test ends once it has established how bad things are. It expects `IsInternetEnabled()` to be 0 and the number of open transactions to be 0 when the engine ended the transaction at the commit, and 1 otherwise. That pins down the damage but says nothing about the way out of it. The public header does: it tells hosts that some failures of a replacement leave a transaction open which no command ends, and that only Initialize helps.

That sentence is a promise with a lot resting on it. A host that gets stuck has this one call left. If Initialize stopped closing the old session, or kept its own note that a kill switch is registered, the checks at the end of the replacement test would still hold. So the gap lies in what the tests ask for, and the program itself needs no change.

What recovery means follows from the header as well. A second Initialize closes the earlier session, everything installed through it is gone, and every feature is off. I turn that into three expectations straight after the call: no open transaction, `IsInternetEnabled()` equal to 1, and no filter texts. These alone could pass with a library that is clean but unusable, so I then install a plain kill switch and expect result 0, a registered kill switch, 51 filters and again no open transaction. The last check matters because a session still caught in an old transaction is exactly the failure being recovered from.

I put these checks into one small fixture, `RecoveryTest`, derived from `InitializedModuleTest`, and let `ReplacementFailure` and `InternetFailures` derive from it. A free function next to the other helpers would be the obvious alternative, but `InitializeModule` and `Log` are protected members of the test base, so it would need both handed in at each call. Repeating the seven expectations in several tests would be worse, because they could drift apart. The fixture adds no state and no set-up of its own, so what the existing cases start from stays the same.

For the replacement faults I call the helper at the end of the existing parameterized test and add no second suite. The state to recover from is already built and verified there, and each combination of fault and code gets the recovery check at once. The injected fault does not disturb it: a planned failure applies to one numbered call, and that call has already happened by then.

Two examples show the difference. With the commit failing with code 5, the present test sees 0 open transactions and a registered kill switch, and stops. With the helper it goes on to see `IsInternetEnabled()` change from 0 to 1 with no filters, and then a fresh install with 51 filters. With the first filter add failing with code 5, the present test stops at 1 open transaction. The helper then expects that count to fall to 0 after Initialize, and to be 0 still after the new install.

Two further situations need cases of their own. When the provider cannot be added, the first Disable gives 1 and the kill switch still counts as registered, and the header again names Initialize as the only remedy. When the app lookup fails during a replacement, the command gives 5 and leaves a transaction open. I assert that open transaction before recovering, because otherwise the case could pass without ever having been stuck.

The main thing to check is the end of each test, where the engine fixture wants sessions and memory given back. The helper leaves an ordinary installed kill switch behind, just as a successful Disable does, so the usual clean-up should cover it. The provider of the first session should be gone together with that session, so the second install probably adds a new one and holds no extra memory. The comment at the top of the tests also gets a sentence about recovery, since it summarises what they establish.

@@ -6,7 +6,8 @@
  * A failed first Disable still leaves the kill switch registered, and a later Enable clears it. A
  * failed replacement leaves its transaction open unless the commit itself failed. Failed lookups
  * count as "not found". An exception from the log callback becomes code 904, except one thrown at
- * the very first log line.
+ * the very first log line. After a failed replacement or provider add, another Initialize clears what
+ * is left, and a new kill switch can be installed.
  */
 #include <WfpPlatform.h>
 #include <gmock/gmock.h>
@@ -96,7 +97,24 @@
 INSTANTIATE_TEST_SUITE_P(EachCall, AppIdFailure,
                          testing::Combine(testing::Values(1U, 2U, 12U), testing::ValuesIn(kCodeExamples)));
 
-class ReplacementFailure : public InitializedModuleTest, public testing::WithParamInterface<FaultAndCode> {};
+/// For failures after which the library's header names Initialize as the only help.
+class RecoveryTest : public InitializedModuleTest {
+ protected:
+  // Initialize must leave neither a kill switch nor a transaction, and a new install must be complete.
+  static void ExpectInitializeHelps() {
+    InitializeModule();
+    EXPECT_EQ(EngineEmulator::CountOutstanding().openTransactions, 0U);
+    EXPECT_EQ(IsInternetEnabled(), 1U);
+    EXPECT_THAT(FilterTexts(), IsEmpty());
+
+    EXPECT_EQ(DisablePlain(Log), 0U);
+    EXPECT_EQ(IsInternetEnabled(), 0U);
+    EXPECT_EQ(FilterTexts().size(), 51U);
+    EXPECT_EQ(EngineEmulator::CountOutstanding().openTransactions, 0U);
+  }
+};
+
+class ReplacementFailure : public RecoveryTest, public testing::WithParamInterface<FaultAndCode> {};
 
 // The first Disable succeeds, so the second runs as a replacement inside a transaction, and the
 // fault hits the adding half of it.
@@ -115,6 +133,9 @@
   // If the commit fails, the emulated engine ends the transaction.
   const bool endedByEngine = fault.function == std::string_view("FwpmTransactionCommit0");
   EXPECT_EQ(EngineEmulator::CountOutstanding().openTransactions, endedByEngine ? 0U : 1U);
+
+  // Whether the transaction is still open or not, Initialize gives a fresh start.
+  ExpectInitializeHelps();
 }
 
 // The begin and deletion steps are not listed here; RemovalFailure covers them.
@@ -175,7 +196,24 @@
 
 INSTANTIATE_TEST_SUITE_P(EachCode, RemovalFailure, testing::ValuesIn(kCodeExamples));
 
-class InternetFailures : public InitializedModuleTest {};
+class InternetFailures : public RecoveryTest {};
+
+// The kill switch counts as registered after the failed provider add, until Initialize.
+TEST_F(InternetFailures, InitializeHelpsAfterAProviderThatCannotBeAdded) {
+  EngineEmulator::FailCall("FwpmProviderAdd0", 1, 0x80320010);
+  ASSERT_EQ(DisablePlain(Log), 1U);
+  ASSERT_EQ(IsInternetEnabled(), 0U);
+  ExpectInitializeHelps();
+}
+
+// The failed app lookup leaves the replacement's transaction open, which Initialize ends.
+TEST_F(InternetFailures, InitializeHelpsAfterAReplacementThatCannotBeBuilt) {
+  ASSERT_EQ(DisablePlain(Log), 0U);
+  EngineEmulator::FailCall("FwpmGetAppIdFromFileName0", 1, 5);
+  ASSERT_EQ(DisableInternet(kApps, 2, nullptr, 0, Log), 5U);
+  ASSERT_EQ(EngineEmulator::CountOutstanding().openTransactions, 1U);
+  ExpectInitializeHelps();
+}
 
 // A failed provider add is returned as code 1 (also logged as "1"), not as the injected engine
 // code, yet the kill switch still counts as registered.
